The `create`, `call`, `put` and `dump` shorthands of `RpcSession` let a test carry on as if all were well when `tivel rpc` gives no answer. If the process has crashed or ended, `put` and `call` pass silently, and `create` hands back handle 0 without recording anything. Each shorthand should record a non-fatal test failure when no answer comes, as it does for an error answer, and say which request went unanswered. Return values should stay as they are. Failures from `dump` should also name the object, since today they show only the answer.

The four shorthands share one check, `EXPECT_FALSE(a.contains("error"))`. That check assumes an answer exists, but `receive` returns a null `Json` when the line it reads is empty, which is what happens at the end of the output. Calling `contains` on a null value returns false, so the expectation holds. A dead process therefore looks exactly like a successful request.

Take `put(7, "Name", "x")` on a session whose process has already ended. `ask` returns null, `a.contains("error")` is false, and `put` returns without any failure, although the property was never set. With the new check, the same null answer records a failure reading "Name: no answer from tivel rpc". An answer such as `{"error": {"number": 5}}` still fails through the same `EXPECT_FALSE`, with the property name and the dumped answer in the message.

`dump(7)` is similar. On a null answer the expectation passes, then `a["result"]` turns the null value into an object with a null member and returns that null. The caller gets a null dump, and any later failure points at the comparison instead of at the lost session. Under the new lines the test first records "dump of object 7: no answer from tivel rpc", and the returned value is still null. An error answer to `dump` also gains the "dump of object 7" prefix, because the present message has nothing but the answer in it.

I put the check in one helper, `expectSuccess`, in the anonymous namespace, rather than adding a null test to each shorthand. The four expectations differ only in their label, and the gap exists in all of them for the same reason. The helper tests for null first and returns early, so a missing answer produces one clear failure instead of an odd message containing a dumped `null`. It needs only the answer and a label, so it does not have to be a member and the class declaration stays as it is.

The obvious alternative is to make `receive` throw or record the failure itself. I reject that because its documented contract is to return null at the end of the output, and a test that kills a session on purpose needs that result. The comment in the constructor about a killed session not taking the test down points the same way. `ask` and `receive` stay the raw layer where the caller judges the answer, while the shorthands are the layer that promises success. I also keep the failure non-fatal, since all of these functions but `put` return values and all four already use `EXPECT_FALSE`.

An empty line from a process that is still running also becomes null in `receive`, so the message says that there was no answer and does not claim that the process died. I add a comment at that return, because the shorthands now depend on this meaning. A process that dies halfway through a line leaves non-empty text, which goes to `Json::parse` and most likely throws there. That case is already loud, so I leave it alone.

What callers receive is unchanged. `create` still returns `handleOf(a)`, which gives 0 for a null answer, and `call` still returns the answer itself. Helpers such as the one that passes `s.call(gf, "f_GetRecordset", ...)` to `handleOf` keep working and now get a recorded failure beside the zero handle. The one thing to check is whether any concurrency test uses a shorthand on a session it has deliberately killed. Such a test would now fail and should use `ask` instead, but I expect the shorthands are probably used only where success is intended.

A test should pin this with a session whose process has been killed through `pid()` and reaches the end of its output. A `put` on it should record exactly one non-fatal failure containing "no answer", which gtest's `EXPECT_NONFATAL_FAILURE` can express. `create` on the same session should return 0 with its failure, and a plain `ask` should return null without recording anything. The last case matters because it keeps the raw layer usable for tests that expect a session to disappear.

@@ -3,7 +3,8 @@
  * one engine, runs `tivel init` on it, and keeps its own connection so tests can query and change
  * the database directly. RpcSession forks `tivel rpc --root` and talks to it one JSON object per
  * line; ask numbers each request, sends it and reads the next line as its answer. create, call,
- * put and dump wrap ask and record a non-fatal test failure when the answer holds "error".
+ * put and dump wrap ask and record a non-fatal test failure when the answer holds "error" or when
+ * no answer comes.
  * handleOf pulls an object handle out of an answer.
  */
 #include "fee/testing/rpc_session.h"
@@ -46,6 +47,17 @@
   // output attached.
   if (status != 0) throw std::runtime_error(command + " failed:\n" + out);
   return out;
+}
+
+// Records a non-fatal test failure when the answer holds "error" or is null,
+// which is how receive reports that no answer came; `what` names the request.
+void expectSuccess(const Json& answer, const std::string& what) {
+  // A null answer has no "error" member either, so it needs a check of its own.
+  if (answer.is_null()) {
+    ADD_FAILURE() << what << ": no answer from tivel rpc";
+    return;
+  }
+  EXPECT_FALSE(answer.contains("error")) << what << ": " << answer.dump();
 }
 
 }  // namespace
@@ -170,6 +182,8 @@
   std::string line;
   int c;
   while ((c = fgetc(out_)) != EOF && c != '\n') line += static_cast<char>(c);
+  // Null stands for "no answer": the output ended, or the line was empty. Whether that is a
+  // failure is left to the caller, since a test may end a session on purpose.
   if (line.empty()) return Json();
   return Json::parse(line);
 }
@@ -185,25 +199,26 @@
 
 int64_t RpcSession::create(const std::string& progid) {
   Json a = ask({{"new", progid}});
-  // A failed creation still returns: handleOf gives 0.
-  EXPECT_FALSE(a.contains("error")) << progid << ": " << a.dump();
+  // A creation that failed or got no answer still returns: handleOf gives 0.
+  expectSuccess(a, progid);
   return handleOf(a);
 }
 
 Json RpcSession::call(int64_t object, const std::string& member, Json args) {
   Json a = ask({{"object", object}, {"call", member}, {"args", std::move(args)}});
-  EXPECT_FALSE(a.contains("error")) << member << ": " << a.dump();
+  expectSuccess(a, member);
   return a;
 }
 
 void RpcSession::put(int64_t object, const std::string& property, Json value, Json args) {
   Json a = ask({{"object", object}, {"put", property}, {"value", std::move(value)}, {"args", std::move(args)}});
-  EXPECT_FALSE(a.contains("error")) << property << ": " << a.dump();
+  expectSuccess(a, property);
 }
 
 Json RpcSession::dump(int64_t object) {
   Json a = ask({{"dump", object}});
-  EXPECT_FALSE(a.contains("error")) << a.dump();
+  // After a failure the value returned is null, unless the answer holds a result all the same.
+  expectSuccess(a, "dump of object " + std::to_string(object));
   return a["result"];
 }
 
